The matrix tests for the linear equation engine check the system reader against the one-line reader only for programs the loader classifies as LEQ. Any other program passes through unchecked, so a line that is not linear is probably never tested. The result also does not say whether a set failed on a refused line or on unequal counts.

Please cover refused lines, blank lines between equations, and sets with too many or too few equations. Refusals should have Error severity. A successful read should have index maps and constants of the right size. All existing checks must stay.

The helper `ExpectCellsAreTheOneLineReadersSums` is the core of these tests. It loads a program, works out what the one-line reader makes of it, and holds `IsLinearEquaionsSet` to the same result. Its comment promises that a refused line gives the one-line reader's message, and the failure branch does compare the engine's first message with `firstError`.

The trouble is the early exit just after `LoadProgram`. If `engine.Program.Type` is not `ProgramType::LEQ`, the helper returns false before it compares anything. A program containing `x*z = 1` is not a linear system, so the loader probably gives it another type. The branch that compares a refused line's message is then written but probably hardly ever entered.

Nothing reveals this, because the return value is a plain bool. False can mean that the loader chose another type, that a line was refused, that the counts differ, or that the engine disagreed with the reference. The random test only counts the true results, so it cannot notice that one of these cases never occurs.

Take `x + z = 3`, an empty line, `x*z = 1`, `x - z = 1` and `z^2 = 9` as five lines of one program. Under the present lines, if the loader types this as anything but LEQ, the helper returns false and no expectation runs. Under the new lines the engine reads it whatever its type, and the helper has to end with `Outcome::RefusedLine`. The engine's message must then match the one the one-line reader gives for the third line, not the fifth.

I therefore move the type check out of the helper and into the callers that want it. `IsLoadedAsLinear` answers the loader's question on its own, and the helper only compares readers. The random test still skips programs of another type, because whether both readers agree on those is a separate question that I do not want to settle by accident. It draws from the same seed in the same order, so its threshold of 100 solvable programs applies to the same programs as before.

The sparse test needs more care. Today its `EXPECT_TRUE` on the helper also implies that the loader chose LEQ, since any other type would give false. With the gate gone, that implication would disappear, so I assert `IsLoadedAsLinear(program)` there explicitly, next to the expected `Outcome::Read`. Nothing is loosened.

For the return value I prefer an enum to a second bool or an output parameter. `Read`, `RefusedLine` and `CountMismatch` are the three ends a correct engine can reach, and a test can name the one it expects. `Disagreement` is for the case where an expectation has already failed and there is no system of the right size to compare. It is returned only after a check has failed, so it cannot hide a failure.

An alternative is to keep the gate and write separate tests that call `IsLinearEquaionsSet` on bad lines with literal messages. That would fix the wording of texts which belong to the one-line reader, and it would repeat the helper's failure checks. Comparing against `IsLinearEquationLine` keeps the tests independent of the wording and still catches a system reader that reports something else.

While I am in the failure branch, I also check the severity. The engine's contract is a false result with one Error message, yet only the text is compared today. A refusal recorded as a Warning would pass, although a caller that looks for errors could miss it. One more expectation on `MessageList()[0].Severity` covers both kinds of refusal.

The success branch has a similar gap. It compares `VariableCount` and the number of matrix rows, but not the size of `VariableIndex`, `IndexVariable` or `Constants`. A stale extra name in either map would go unnoticed as long as the expected names have their columns. `Constants` is also indexed by row later, so I include its size in the early return, and a short vector then gives a failed check instead of a read past its end.

The refused lines I choose are a product, a power, a division by an unknown, and a product whose second factor is non-ASCII. None of them is linear under any reading, so I do not rely on undocumented leniency. I leave out a line without an equals sign, because I would be guessing whether the reader accepts it. Each one is tried alone, then between good lines with a second bad line after it, and finally inserted at a random place in random linear programs. The random part counts its rounds, so it cannot pass by skipping every program.

Blank lines matter because row j is equation j, not line j. For the text with an empty line, a line of two spaces, `2x - z = 1`, a tab line, an empty line and `x + z = 5`, the new test expects exactly two rows. They are 2 and -1, then 1 and 1, with constants 1 and 5. No test states such values for spaced text today. The random variant puts up to two blank lines before every line and expects the same outcome as the unspaced program, with the helper comparing the cells both times.

The count test covers one equation in two unknowns, three equations in two unknowns, and a short set with a non-ASCII name. It also reads `2X + x = 6`, which has two spellings but one unknown, so it must end as `Read`. That last case guards against a count taken from spellings, which would wrongly refuse a solvable set.

The remaining risk is in the parts that have hardly been exercised until now, above all whether the engine leaves the matrix empty and reports the line error before any count error. The helper already states both, so these tests only apply existing expectations to inputs that reach them. To build the variants I use `TesEnv::SplitToLines`, which cuts lines exactly as the loader does, and I include its header directly along with the standard headers the new code needs.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "engines/equations/leq/EngLeq.h"
+#include "language/program/TesEnv.h"
 
 namespace varkolin {
 namespace {
@@ -59,14 +62,35 @@
   return program;
 }
 
+// How reading a program's equations ends.
+enum class Outcome {
+  Read,           // every line read, as many equations as unknowns
+  RefusedLine,    // the first refused line ended the reading
+  CountMismatch,  // every line read, but not as many equations as unknowns
+  Disagreement,   // no system of the expected size: a check has already failed
+};
+
+// Whether the loader takes the program for a linear system.
+bool IsLoadedAsLinear(const std::string& program) {
+  ProgramMetaData loaded;
+  loaded.LoadProgram(program);
+  return loaded.Type == ProgramType::LEQ;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string program;
+  for (const std::string& line : lines) program += line + "\n";
+  return program;
+}
+
 // The system reader fills the matrix from its terms in the order read; the
 // one-line reader sums each line's terms by name. Both must give the same
 // bits in every cell, whichever reader a line takes; a refused line gives
-// the one-line reader's message. True when the set was read.
-bool ExpectCellsAreTheOneLineReadersSums(const std::string& program) {
+// the one-line reader's message. The program is read whatever type the
+// loader gave it, since a refused line may well change that type.
+Outcome ExpectCellsAreTheOneLineReadersSums(const std::string& program) {
   EngLeq engine;
   engine.Program.LoadProgram(program);
-  if (engine.Program.Type != ProgramType::LEQ) return false;
 
   std::vector<std::unordered_map<std::string, double>> rows;
   std::vector<double> constants;
@@ -94,14 +118,20 @@
       EXPECT_EQ(engine.MessageList()[0].Message,
                 firstError.empty() ? "Equations count must match variable count." : firstError)
           << program;
-    }
-    return false;
+      EXPECT_EQ(engine.MessageList()[0].Severity, MessageSeverity::Error) << program;
+    }
+    return firstError.empty() ? Outcome::CountMismatch : Outcome::RefusedLine;
   }
   EXPECT_TRUE(read) << program;
-  if (!read) return false;
+  if (!read) return Outcome::Disagreement;
   EXPECT_EQ(engine.VariableCount, static_cast<int>(distinct.size()));
+  EXPECT_EQ(engine.VariableIndex.size(), distinct.size()) << program;
+  EXPECT_EQ(engine.IndexVariable.size(), distinct.size()) << program;
   EXPECT_EQ(engine.Matrix.size(), rows.size());
-  if (engine.Matrix.size() != rows.size()) return false;
+  EXPECT_EQ(engine.Constants.size(), rows.size()) << program;
+  if (engine.Matrix.size() != rows.size() || engine.Constants.size() != rows.size()) {
+    return Outcome::Disagreement;
+  }
   int column = 0;
   for (const std::string& name : distinct) {  // sorted by bytes, as the columns are
     EXPECT_EQ(engine.VariableIndex.at(name), column) << program;
@@ -119,14 +149,16 @@
           << program << " row " << j << " " << name << ": " << cell << " vs " << expected;
     }
   }
-  return true;
+  return Outcome::Read;
 }
 
 TEST(EngLeqMatrix, EveryCellIsTheOneLineReadersSum) {
   std::mt19937 random(31);
   int solvable = 0;
   for (int round = 0; round < 3000; ++round) {
-    if (ExpectCellsAreTheOneLineReadersSums(RandomProgram(random))) ++solvable;
+    const std::string program = RandomProgram(random);
+    if (!IsLoadedAsLinear(program)) continue;
+    if (ExpectCellsAreTheOneLineReadersSums(program) == Outcome::Read) ++solvable;
   }
   EXPECT_GT(solvable, 100);
 }
@@ -145,7 +177,8 @@
     }
     // One unknown more than equations when "é" appears: add its equation.
     program += "\xC3\xA9 = 4\n";
-    EXPECT_TRUE(ExpectCellsAreTheOneLineReadersSums(program)) << n;
+    EXPECT_TRUE(IsLoadedAsLinear(program)) << n;
+    EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums(program), Outcome::Read) << n;
   }
 }
 
@@ -176,6 +209,74 @@
     }
     EXPECT_EQ(engine.Constants[static_cast<std::size_t>(i - 1)], i);
   }
+}
+
+// A line that is not linear ends the reading with the one-line reader's
+// message for that line, wherever it stands and whatever follows it.
+TEST(EngLeqMatrix, RefusedLineGivesTheOneLineReadersMessage) {
+  const std::vector<std::string> refused = {"x*z = 1", "x^2 = 4", "3 = z/x",
+                                            "y1 - x*\xC3\xA9 = 0"};
+  for (const std::string& line : refused) {
+    EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums(line + "\n"), Outcome::RefusedLine) << line;
+    // The later bad line must not be the one reported.
+    EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums("x + z = 3\n\n" + line +
+                                                  "\nx - z = 1\nz^2 = 9\n"),
+              Outcome::RefusedLine)
+        << line;
+  }
+
+  std::mt19937 random(17);
+  int checked = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string program = RandomProgram(random);
+    if (!IsLoadedAsLinear(program)) continue;
+    std::vector<std::string> lines = TesEnv::SplitToLines(program);
+    const std::size_t place = random() % lines.size();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                 refused[random() % refused.size()]);
+    EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums(JoinLines(lines)), Outcome::RefusedLine);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Row j is equation j, not line j: blank lines take no row.
+TEST(EngLeqMatrix, BlankLinesTakeNoRow) {
+  EngLeq engine;
+  engine.Program.LoadProgram("\n  \n2x - z = 1\n\t\n\nx + z = 5\n");
+  ASSERT_TRUE(engine.IsLinearEquaionsSet());
+  const LuSolver::Matrix expected = {{2.0, -1.0}, {1.0, 1.0}};
+  EXPECT_EQ(engine.Matrix, expected);
+  EXPECT_EQ(engine.Constants, (std::vector<double>{1.0, 5.0}));
+
+  const std::vector<std::string> blanks = {"", "  ", "\t"};
+  std::mt19937 random(23);
+  int checked = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string program = RandomProgram(random);
+    if (!IsLoadedAsLinear(program)) continue;
+    std::vector<std::string> spaced;
+    for (const std::string& line : TesEnv::SplitToLines(program)) {
+      for (int left = static_cast<int>(random() % 3); left > 0; --left) {
+        spaced.push_back(blanks[random() % blanks.size()]);
+      }
+      spaced.push_back(line);
+    }
+    EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums(JoinLines(spaced)),
+              ExpectCellsAreTheOneLineReadersSums(program));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Too few and too many equations are both refused; two spellings of one
+// name are one unknown.
+TEST(EngLeqMatrix, EquationsMustBeAsManyAsUnknowns) {
+  EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums("x + z = 1\n"), Outcome::CountMismatch);
+  EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums("x + \xC3\xA9 = 1\n"), Outcome::CountMismatch);
+  EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums("x + z = 1\nz = 2\nx = 3\n"),
+            Outcome::CountMismatch);
+  EXPECT_EQ(ExpectCellsAreTheOneLineReadersSums("2X + x = 6\n"), Outcome::Read);
 }
 
 // A line the fast reading gives up half-way (its right side names a
